When a gateway's name has several addresses and one does not answer, such as an IPv6 address that is published but not routed, Connect spends the whole deadline on it and reports a timeout, although a later address would take the connection. Connect should leave time for the later addresses within the same deadline. If none connects and one stayed silent, the result should still be ConnectTimedOut.

Connect walks through the endpoints and passes the same deadline to ConnectTo for each of them. An address that fails quickly, for instance with a refusal, lets the loop go on. An address that stays silent holds its attempt until the deadline and comes back as operation_aborted, and the loop breaks on that code. So the fallback works for addresses that refuse and fails for those that drop packets. With a deadline 5 s away and two addresses, the first silent and the second listening, Connect uses all 5 s on the first and returns DeadlinePassed with ConnectTimedOut. The second address is not tried.

I give each attempt an equal share of the time that is left when it starts, counting the addresses still to try. In the same example the first attempt ends after 2.5 s, and the second then has the remaining 2.5 s and connects. Because the share is computed anew each time, an address that refuses at once passes its time on: with 6 s and three addresses, an immediate refusal by the first leaves the second about 3 s instead of 2 s. Connecting to all addresses in parallel would be faster, but it needs several sockets, while the connection works with one, so it is too much for this purpose. A fixed limit per address would either waste a long deadline or overrun a short one.

operation_aborted now has three possible meanings inside the loop: Interrupt was called, the share ran out, or the whole deadline passed. Interrupt has to win, so I call TakeInterrupt right there and return Interrupted before another address is tried. If the whole deadline has passed, the loop stops. Otherwise it goes on to the next address.

The reported error needs care. Today a silent address always leads to ConnectTimedOut, because the loop ends there. If I simply let the last error count, a silent first address followed by a refusal would turn into ConnectionRefused. I therefore remember that an address went unanswered and report ConnectTimedOut in that case. Without a silent address, the error of the last one counts as before. A caller can notice two differences: this failure may now come before the full deadline, and with several addresses a slow one has less time than before, so one that needs 3 s of a 5 s deadline is given up when another follows it. A name with a single address keeps the full deadline.

The division needs a signed divisor, since an unsigned one could make the duration's type unsigned. A deadline that has already passed, perhaps after a slow lookup, is handed on unchanged. Tests should pin down a silent address followed by a listening one, a silent one followed by a refusing one, which gives ConnectTimedOut, and Interrupt during the first of two attempts, which gives Interrupted. I rely on ConnectTo closing the socket after a failed attempt and opening it afresh for the next, which the present fallback after a refusal probably needs as well.

@@ -111,6 +111,14 @@
 #endif
 }
 
+// When the attempt to connect to one address that starts at "now" gives way to the next, with
+// "left" addresses still to try, its own included: after an equal share of the time until
+// "deadline", so that the last has all that remains. A deadline that has passed stays as it is.
+TBusTime AttemptDeadline(TBusTime now, TBusTime deadline, std::size_t left) {
+  if (left <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<std::int64_t>(left);
+}
+
 }  // namespace
 
 std::chrono::microseconds NetworkFrameGap(const TSerialSettings& settings) {
@@ -247,16 +255,21 @@
     return Error(TPortErrorKind::Other, TPortAction::Open, code);
   }
   if (code) return Error(TPortErrorKind::UnknownHost, TPortAction::Open, code);
-  // Each address in turn, the time shared; the error of the last counts.
+  // Each address in turn, with an equal share of the time left, so that one that does not answer
+  // leaves time for the next. The error of the last counts, unless one did not answer: then that.
+  bool unanswered = false;
+  std::size_t left = endpoints.size();
   for (const tcp::endpoint& endpoint : endpoints) {
-    code = impl_->ConnectTo(endpoint, deadline);
-    if (!code || code == asio::error::operation_aborted) break;
-  }
-  if (!code) return std::nullopt;
-  if (code == asio::error::operation_aborted) {
-    if (TakeInterrupt()) return Interrupted(TPortAction::Open);
-    return DeadlinePassed(TPortErrorKind::ConnectTimedOut, TPortAction::Open);
-  }
+    code = impl_->ConnectTo(endpoint, AttemptDeadline(TBusClock::now(), deadline, left));
+    if (!code) return std::nullopt;
+    if (code == asio::error::operation_aborted) {
+      if (TakeInterrupt()) return Interrupted(TPortAction::Open);
+      unanswered = true;
+      if (TBusClock::now() >= deadline) break;
+    }
+    --left;
+  }
+  if (unanswered) return DeadlinePassed(TPortErrorKind::ConnectTimedOut, TPortAction::Open);
   return Error(ConnectErrorKind(code), TPortAction::Open, code);
 }
 
